The upload benchmark can only overwrite a region in place, so the file's length stays the same and nothing behind the region moves. That leaves out two common ways a large file changes: data put into the middle, which shifts the rest, and data added at the end. Let a fourth argument choose between replace, insert and append. Replace stays the default, with the same data and the same printed text. Inserted data must not leave the shifted content on block boundaries. The summary should name the kind and show the growth. An unknown kind is refused with a message.

Each round of the benchmark derives a new version from the previous one with a single call, `content.replace(at, changed, random_bytes(changed, 100 + round))`. The replaced length and the new length are both `changed`, so the file never grows. The comment above the call says so: nothing behind the region moves. Every measurement therefore compares two versions in which all the unchanged data sits at the same offset as before.

That is the easiest case for any block-based upload. A sender that only compared the block at each offset with the old block at the same offset would do well here, and rsync's rolling search would gain nothing from being able to match at arbitrary positions. If the client's search for moved data became slow or stopped finding matches, this benchmark would probably not reveal it. Insertion in the middle is the case that exercises that search, and appending is the case of a growing log or archive.

I want the kind of edit to be a fourth positional argument, because size, changed amount and rounds are already positional and each has a default. When it is absent, the name falls back to `replace`, so an invocation with up to three arguments does what it does today. A fourth argument is ignored at present. From now on it has to be one of the three names, and anything else ends the program with a message on stderr and exit status 1, the status this program already uses for its failures. I check it before `FakeHome` is constructed, so a typing mistake costs no setup.

Silently treating an unknown name as `replace` would be worse than refusing it. Someone who types `inserted` would get plausible figures for the wrong experiment. So `edit_kind_of` returns a `std::optional`, empty for an unknown name, and `main` decides what to do about it. That needs the `<optional>` header, which I include directly and do not rely on another header to bring in.

The choice of position and the mutation belong together, so I move both into `make_next_version` and let the loop call it. For `replace` I keep the expression for `at`, the seed `100 + round` and the call itself exactly as they are. With the defaults, round 0 still overwrites 1048576 bytes at offset 90002773, and the length is 268435456 bytes before and after. The same arguments therefore still give the same versions.

For `insert` there is a trap in the units. The amount is given in KiB, and the default of 1024 KiB is a multiple of every power-of-two block size up to 1 MiB. Inserting exactly that much would shift the tail by whole blocks. An old block that starts at 96 MiB would start at 97 MiB, which is still a multiple of 16 KiB, for instance. A sender that looks only at aligned offsets but accepts any old block there would still find all of them, and the new case would not test what it is for.

I therefore insert `changed + 1` bytes. With the defaults, round 0 puts 1048577 bytes at offset 90002773, the file becomes 269484033 bytes long, and the old block from 96 MiB now starts one byte past 97 MiB. Each later round adds an odd number of bytes again, because `changed` is always a multiple of 1024, so the tail is misaligned against the version both peers hold at that moment. Inserting one byte less would misalign it too, but it would wrap around when the changed amount is given as 0.

The insert position uses the same formula as the overwritten region, with the size of the first version and not the current length. The content only grows in this mode, so a position below `size - changed` always lies inside it. Round 1 lands 7 MiB beyond round 0, well past the 1 MiB put in before. The formula keeps its existing requirement that `size` is larger than `changed`, for both `replace` and `insert`.

Appending needs no position at all, so that branch returns before the modulo is evaluated. This makes it possible to append as much as the file already holds, or more, where `size - changed` would be zero or would wrap. Here exactly `changed` bytes are added, because nothing moves and alignment is not in question. Three default rounds end at 271581184 bytes, against 271581187 bytes for three insertions.

I considered a removal mode as well, since it also shifts the tail. It introduces almost no new data, so the byte ratio against rsync's literal data would say little, and repeated rounds could use up a small file, which would need another check. Insertion already covers the shift, and its amount of fresh data per round stays comparable with the overwriting case.

The summary has to tell the runs apart, or saved outputs become ambiguous. Its first line says `KiB changed per round` today. I substitute the word, so it reads `inserted` or `appended` for the new kinds and stays identical for the default. The MiB figure on that line is the starting size, so when the length has changed I print a second line with the first and last size in bytes. That line also makes the extra inserted byte visible. The header comment needs to describe the kinds and stop implying that a round always alters an existing region.

What deserves checking is small and exact. The default should give the same versions and the same text as before. One `insert` round with default sizes should end at 269484033 bytes, with the bytes before offset 90002773 unchanged and the old tail intact behind the new data. One `append` round should keep the whole old version as a prefix and end at 269484032 bytes. An unknown fourth argument should give exit status 1. I still have to confirm that the fake platform's default account has room for the growth, which is probably so for a few MiB.

@@ -1,13 +1,18 @@
 // A changed region inside a large file, uploaded through the API client to
 // the fake platform over loopback TLS, against rsync --no-whole-file of the
 // same two versions to an rsync daemon on loopback, in the same run. Each
-// round changes a fresh 1 MiB region of the previous version; both peers
+// round makes a new version out of the previous one, with 1 MiB of new data
+// unless told otherwise; both peers
 // start from the same old version. Prints the bytes each sent and the times.
 // The platform answers in this process: the time it spends composing its
 // answers (rebuilding and checking the new version) is shown apart, and the
 // client's own part is the rest (the client waits for each answer).
 //
-// block_upload_bench [size MiB] [changed KiB] [rounds]
+// block_upload_bench [size MiB] [changed KiB] [rounds] [replace|insert|append]
+// replace (the default) overwrites a region in place; insert puts the new data
+// in the middle, so that everything behind it moves; append puts it at the end.
+// insert adds one byte more than asked: the data behind it then does not land
+// on block boundaries again, and has to be searched for.
 // With BENCH_PERF_FIFO naming perf's control fifo (perf record -D -1
 // --control fifo:<path>), perf samples only the timed uploads.
 #include "MiscClasses/appfilesystem.h"
@@ -33,6 +38,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <optional>
 #include <random>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -166,6 +172,62 @@
     int fd_ = -1;
 };
 
+// How a round makes its version out of the previous one.
+enum class edit_kind
+{
+    replace,
+    insert,
+    append
+};
+
+// The kind named on the command line; nullopt for an unknown name.
+std::optional<edit_kind> edit_kind_of(const std::string& name)
+{
+    if (name == "replace")
+        return edit_kind::replace;
+    if (name == "insert")
+        return edit_kind::insert;
+    if (name == "append")
+        return edit_kind::append;
+    return std::nullopt;
+}
+
+// What the summary says was done with the new data.
+const char* edit_word(edit_kind kind)
+{
+    switch (kind) {
+    case edit_kind::insert:
+        return "inserted";
+    case edit_kind::append:
+        return "appended";
+    case edit_kind::replace:
+        break;
+    }
+    return "changed";
+}
+
+// Turns the previous version into the round's one. `size` is the first version's; the content is
+// never shorter than that.
+void make_next_version(std::string& content, edit_kind kind, std::size_t size, std::size_t changed, int round)
+{
+    // The seeds from 100 up differ from the first version's seed and from each other, so the
+    // data is new every round.
+    const std::uint64_t seed = 100 + round;
+    if (kind == edit_kind::append) {
+        content += random_bytes(changed, seed);
+        return;
+    }
+    // With the defaults round 0 works at byte 90002773 and round 1 7 MiB further on. The remainder
+    // keeps a replaced region's end inside the file for later rounds and small files, and needs
+    // size to be larger than changed.
+    const std::size_t at = (size / 3 + round * 7 * MiB + 512 * 1024) % (size - changed);
+    // A whole number of KiB could move the rest by whole blocks, hence the odd byte.
+    if (kind == edit_kind::insert)
+        content.insert(at, random_bytes(changed + 1, seed));
+    else
+        content.replace(at, changed, random_bytes(changed, seed));
+}
+
 // Sorts its own copy: the callers' vectors stay in round order, which the pairwise subtraction at
 // the end of main relies on. Needs at least one value; an even count gives the upper of the two
 // middle ones, index 2 of four.
@@ -185,6 +247,11 @@
     const std::size_t size = (argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256) * MiB;
     const std::size_t changed = (argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1024) * 1024;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+    const std::optional<edit_kind> edit = edit_kind_of(argc > 4 ? argv[4] : "replace");
+    if (!edit) {
+        std::fprintf(stderr, "unknown kind of edit: %s (replace, insert or append)\n", argv[4]);
+        return 1;
+    }
 
     FakeHome home;
     logger::get_instance()->set_loggingLevel(LoggingLevel::ERROR);
@@ -236,13 +303,7 @@
     std::vector<double> ours_s, platform_s, theirs_s, ratio_bytes;
     std::uint64_t last_body = 0, last_literal = 0, last_sent = 0;
     for (int round = 0; round < rounds; ++round) {
-        // With the defaults round 0 changes the region at byte 90002773 and round 1 the one 7 MiB
-        // further on. The remainder keeps the region's end inside the file for later rounds and
-        // small files, and needs size to be larger than changed.
-        const std::size_t at = (size / 3 + round * 7 * MiB + 512 * 1024) % (size - changed);
-        // The seeds from 100 up differ from the first version's seed and from each other, so the
-        // region is new data every round. The length stays the same, so nothing behind it moves.
-        content.replace(at, changed, random_bytes(changed, 100 + round));
+        make_next_version(content, *edit, size, changed, round);
         write_file(path, content);
         // Both peers see the task's record of the previous version as the last known one.
         auto local = std::make_unique<FolderInfoCustom>();
@@ -317,7 +378,11 @@
     daemon.terminate();
     daemon.waitForFinished(5000);
 
-    std::printf("file %zu MiB, %zu KiB changed per round, %d rounds\n", size / MiB, changed / 1024, rounds);
+    std::printf("file %zu MiB, %zu KiB %s per round, %d rounds\n", size / MiB, changed / 1024,
+                edit_word(*edit), rounds);
+    // The size above is the first version's.
+    if (content.size() != size)
+        std::printf("the file grew from %zu to %zu bytes\n", size, content.size());
     std::vector<double> own_s;
     // Subtracted round by round, because a difference of medians can mix rounds: client times 5,
     // 9, 10 and platform times 1, 8, 2 leave 4, 1, 8 with median 4, whereas the medians 9 and 2
